The kill script's answer does not always match what happened to the process. Once SIGKILL has been accepted it reports DONE without looking again, even if the process is still there. If the process exits by itself just before SIGTERM is sent, the user gets a FAILED message. A process that exits promptly on SIGTERM still costs a full second.

Make DONE mean that the process has ended, and report FAILED with a reason when it outlives SIGKILL. Answer GONE when it disappears before SIGTERM, and answer as soon as it has ended. Keep the existing record format.

The kill script has three weak spots, and they share one cause: it looks at the process at fixed moments rather than whenever the answer depends on it. After SIGTERM it runs `sleep 1` and only then reads the start time again. After SIGKILL it enters the inner check only when `kill` itself fails, and otherwise falls through to `finish DONE`. When SIGTERM fails, it calls `refused "$error"` without checking whether the process is still there.

The SIGKILL case matters most, because there the script states something it has not verified. A zero status from `kill` says that the signal was accepted, not that the process has ended. Take a process blocked in the kernel in state D. Under the present lines SIGTERM is accepted, a second passes, the start time still matches, SIGKILL is accepted, and the output is `K DONE` while the process is still in the table. With the new lines the script watches for about another second and then prints `K FAILED still there a second after SIGKILL, in state D`.

The SIGTERM case is a small race. Suppose the process passes the start-time check and exits before `kill -s TERM` runs. `kill` then fails with its own "no such process" wording, and the script passes that on as `K FAILED`. The SIGKILL branch already handles the same race by reading the start time again before it reports a refusal. I want the same rule for SIGTERM, with GONE as the answer, since the process went away before our signal reached it. If the process is still the same one, the error goes to `refused` exactly as it does today, so a missing sudo password still gives NOSUDO.

The third point is the wait. A process that exits 50 milliseconds after SIGTERM is reported only after the whole second. If I check before each step of a tenth of a second, that process is typically found gone on the second check, after roughly 100 milliseconds. A process that ignores SIGTERM still gets about its full second before SIGKILL. The header promises SIGTERM, one second, then SIGKILL if the process has not ended, so its description remains accurate.

Fractional sleep is not something POSIX guarantees, and these scripts run on machines we do not choose. If `sleep 0.1` fails, the loop falls back to a single `sleep 1` and sets the step counter so that the loop stops. Such a machine waits a second as it does now, except that a process already gone at the first check is still reported at once. I prefer this to working out a deadline from `date`, whose whole seconds could cut the grace period well short.

The wait has to follow the process and not merely the PID. `ended` therefore relies on `same`, which requires the process to be running and its start time to equal `start`. If the PID is taken over by another process during the wait, the comparison fails, the wait is over, and the newcomer is never sent SIGKILL. The loop ends with one more `same`, so the decision to send SIGKILL rests on a fresh reading, just as the present check after the sleep does. The small gap between that reading and the signal remains, as it does today.

Zombies need care now that DONE depends on observation. The current `start_of` treats states Z and X as a failure, and I keep that in `running`. A killed child whose parent has not reaped it yet has ended for our purposes, and treating it as alive would turn a successful kill into FAILED. The `any` argument also keeps its meaning: the first start time read becomes the reference before any comparison.

The failure text should name the process state, because D tells the user something quite different from R. `start_of` prints only the start time from inside a command substitution, so the state is lost when that subshell ends. I could have it print two words and split them again, but a function that sets shell variables in the script's own shell is simpler. After `ended` fails, `state` holds the value from its last check, which is the one worth reporting.

Reading stat this way is also what the ancestor walk does, with the same `cat` and the same cut through the last closing bracket. Rather than keep two versions of that cut, I put it in the shared preamble as `stat_of`, which sets `state`, `parent` and `began`. For `42 (a) b) S 7` the walk gets 7 as the parent through `$2` today and will get the same 7 through `$parent`. An unreadable stat still breaks the loop, and so does an empty, zero or non-numeric parent. Both scripts already run `set -f` before they would call it, so the unquoted split behaves as before.

On the output side I split `failed` out of `refused`. The survivor message does not come from `kill` or sudo, so it should not pass through the test for a password complaint. Both routes print one `K FAILED` line followed by END, so nothing changes in the framing. Any code that matches the exact text after FAILED would meet a new sentence, but that text is already free wording from `kill`, so such a match is unlikely.

The cost is that the worst case grows from about one second to about two, when a process survives both signals. Whoever runs the script probably allows a good deal more than that for a remote command, but the limit still has to be checked. A very large process may also need more than a second to be torn down after SIGKILL. It would then be reported as FAILED although it ends shortly afterwards, and the wording stays true because it says only what was seen at that moment.

Tests should start real processes and pin down the outcomes. One that exits on SIGTERM should give `K DONE` in clearly less than a second where fractional sleep works, and one that traps SIGTERM should give `K DONE` after SIGKILL. An unreaped child should count as ended, and a wrong start time should still give `K STALE`. State D is hard to produce on demand, so the survivor branch is easier to exercise with a substitute `kill` that succeeds without doing anything. The walk deserves a case with brackets and blanks in the process name, because its parsing moves.

@@ -10,6 +10,10 @@
 // The preamble every script shares: the system's own directories, byte-wise
 // text, the framing's first line, and the dump of one process's /proc files
 // through od, whose hex lines no process name or argument can forge.
+// stat_of splits one stat file under the caller's `set -f`. `${stat##*) }`
+// cuts through the last `) `, so a process name with blanks or brackets shifts
+// no field: `42 (a) b) S 7` leaves `S 7`. The start time, field 22, is then
+// the 20th.
 #define TIDEWATCH_SCRIPT_PREAMBLE                         \
   "PATH=/usr/sbin:/usr/bin:/sbin:/bin\n"                  \
   "LC_ALL=C\n"                                            \
@@ -22,6 +26,14 @@
   "      od -An -v -tx1 \"/proc/$1/$file\" 2>/dev/null\n" \
   "    fi\n"                                              \
   "  done\n"                                              \
+  "}\n"                                                   \
+  "stat_of() {\n"                                         \
+  "  stat=$(cat \"/proc/$1/stat\" 2>/dev/null) ||\n"      \
+  "    return 1\n"                                        \
+  "  set -- ${stat##*) }\n"                               \
+  "  state=$1\n"                                          \
+  "  parent=$2\n"                                         \
+  "  began=${20}\n"                                       \
   "}\n"
 
 // `sudo -n -l` asks whether lsof is allowed without running it, so a refusal is not mistaken for
@@ -49,63 +61,72 @@
 echo END
 )";
 
-// `${stat##*) }` cuts through the last `) `, so a process name with blanks or brackets shifts no
-// field: `42 (a) b) S 7` leaves `S 7`, and 7 is the parent to visit next. Parent 0 ends the walk,
-// and the counter bounds it.
+// The parent that stat_of reads is the process to visit next. Parent 0 ends the walk, and the
+// counter bounds it.
 const std::string_view kProcessScript = TIDEWATCH_SCRIPT_PREAMBLE R"(pid=$1
 count=0
 set -f
 while [ -r "/proc/$pid/stat" ] && [ "$count" -lt 4096 ]; do
   dump "$pid"
   [ "$pid" = 1 ] && break
-  stat=$(cat "/proc/$pid/stat" 2>/dev/null) || break
-  set -- ${stat##*) }
-  case $2 in ''|0|*[!0-9]*) break ;; esac
-  pid=$2
+  stat_of "$pid" || break
+  case $parent in ''|0|*[!0-9]*) break ;; esac
+  pid=$parent
   count=$((count + 1))
 done
 echo END
 )";
 
 // PIDs are reused, so the start time decides whether this is still the same process; `any` takes
-// the one read first as the reference. A failed SIGKILL is reported only if that process is still
-// there.
+// the one read first as the reference. A failed signal is reported only if that process is still
+// there. DONE means that it has ended: outliving an accepted SIGKILL is a failure too.
 const std::string_view kKillScript = TIDEWATCH_SCRIPT_PREAMBLE R"(pid=$1
 start=$2
 run=
 [ "$3" = sudo ] && run='sudo -n'
 set -f
 finish() { echo "K $1"; echo END; exit 0; }
-# The start time (field 22 of stat, the 20th after the name), or a failure
-# when the process has gone or is a zombie waiting to be reaped.
-start_of() {
-  stat=$(cat "/proc/$1/stat" 2>/dev/null) || return 1
-  set -- ${stat##*) }
-  [ "$1" = Z ] && return 1
-  [ "$1" = X ] && return 1
-  echo "${20}"
+# Reads stat, and fails when the process has gone or is a zombie waiting to
+# be reaped.
+running() {
+  stat_of "$pid" || return 1
+  case $state in Z|X) return 1 ;; esac
 }
+same() { running && [ "$began" = "$start" ]; }
+# Waits up to about a second for that process to end, in tenths where sleep
+# takes fractions and in one step where it does not.
+ended() {
+  step=0
+  while [ "$step" -lt 10 ]; do
+    same || return 0
+    sleep 0.1 2>/dev/null || { sleep 1; step=10; }
+    step=$((step + 1))
+  done
+  ! same
+}
+failed() { printf 'K FAILED %s\n' "$1" | head -n 1; echo END; exit 0; }
 # kill's own words, on one line; sudo's refusal is a record of its own.
 refused() {
   case $1 in
     *'password is required'*) echo NOSUDO; echo END; exit 0 ;;
   esac
-  printf 'K FAILED %s\n' "$1" | head -n 1
-  echo END
-  exit 0
+  failed "$1"
 }
 if [ "$pid" = 1 ] || [ "$pid" = "$$" ] || [ "$pid" = "$PPID" ]; then finish REFUSED; fi
-now=$(start_of "$pid") || finish GONE
-[ "$start" = any ] && start=$now
-[ "$now" = "$start" ] || finish STALE
-error=$($run kill -s TERM "$pid" 2>&1) || refused "$error"
-sleep 1
-now=$(start_of "$pid") || finish DONE
-[ "$now" = "$start" ] || finish DONE
+running || finish GONE
+[ "$start" = any ] && start=$began
+[ "$began" = "$start" ] || finish STALE
+if ! error=$($run kill -s TERM "$pid" 2>&1); then
+  same || finish GONE
+  refused "$error"
+fi
+ended && finish DONE
 if ! error=$($run kill -s KILL "$pid" 2>&1); then
-  if now=$(start_of "$pid") && [ "$now" = "$start" ]; then refused "$error"; fi
+  same || finish DONE
+  refused "$error"
 fi
-finish DONE
+ended && finish DONE
+failed "still there a second after SIGKILL, in state $state"
 )";
 
 #undef TIDEWATCH_SCRIPT_PREAMBLE
